The open dialog tests drive the dialog as far as accepting a file, but leave Cancel untested. If a cancelled dialog still opened the picked file, the user would lose the song they are working on, and this suite would not notice. Please cover cancelling after a file has been picked. Also check that the bottom pane starts with the arrangement in use when there is one.

The comment on OpenDialogTest describes one scenario: the runner selects two files, sets the box and accepts, and the OpenDlg action is triggered twice. The checks that follow the second trigger look at ArrFilename and ArrLoaded after an accepted dialog. So the fixture is built around a user who always says OK. AskOpenMidiOrArrangement promises no choice when the dialog is cancelled, and the dialog promises to show the arrangement in use until a file is chosen. Both promises deserve a check of their own.

I put the cancelling user into the fixture as CancelAfterPicking, because two cases need the same behaviour. It records the pane's text first, then picks the file through both SelectionChange and selectFile, and finally calls reject and returns the dialog's result. Picking before cancelling matters: a dialog rejected with nothing selected would prove little, since there would be no file to open by mistake. The runner now captures the fixture as well as locals, which makes the reset in TearDown just as necessary as before. The comments have to say so, and the class comment can no longer claim that every runner accepts.

The first case goes through the OpenDlg action, so it covers the main window's reaction and not just the dialog. A plain copy of the open song would be a weak pick, because its track count would be the same. I therefore write a file with a single track. The open song has four tracks, so after Cancel NumTracks must still be 4 and MidiFileName must still hold the value it had before the trigger. If the main window ignored the cancel and opened solo.mid, the name check would fail, and the track count would most likely differ too. The recorded text must be "No arrangement", which also proves that the runner was called, since startText is null until then.

The second case calls AskOpenMidiOrArrangement directly instead of loading an arrangement and triggering the action a third time. A further trigger after an arrangement has been read could probably involve the question about unsaved changes, which has nothing to do with the pane. With an empty start file, the dialog starts at "*.mid" in the songs folder, so no particular file is chosen at the start. Given the path of in-use.c2arr, startText must equal that path. The runner then picks the fixture's song and rejects, and the returned optional must be empty even though a file was selected.

I extend the existing case in no way: its accepted openings and their checks stay as they are, and the new cases stand beside it so that a failure names the behaviour that broke. No new include is needed, because the fixture's own header already brings in SmfBuilder and the file streams.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Drives the open dialog without a user: a runner set from the test selects two files in turn,
-// notes what the bottom pane shows for each, sets the box and accepts. The OpenDlg action is
-// triggered twice, first with the box clear and then with it set, and what the main window holds
-// afterwards is compared. The runner is state outside the test, so it is cleared when the case
-// ends.
+// Drives the open dialog without a user: a runner set from the test picks files, notes what the
+// bottom pane shows and accepts or cancels, and what comes of it is compared. The runner is state
+// outside the test, so it is cleared when the case ends.
 class OpenDialogTest : public SongFormFixture
 {
   protected:
-    // The runner refers to locals of the test body, so it must not outlive the case; TearDown also
-    // runs when an ASSERT leaves the body early.
+    // The runner refers to locals of the test body or to the fixture, so it must not outlive the
+    // case; TearDown also runs when an ASSERT leaves the body early.
     void TearDown() override { SetOpenDialogRunner(nullptr); }
+
+    // Sets a runner that notes the pane's first text, picks the file and then cancels.
+    void CancelAfterPicking(const std::string& file)
+    {
+        SetOpenDialogRunner([this, file](TOpenMidiOrArrDialog& dialog) {
+            startText = dialog.pane->laArrFile->text();
+            dialog.SelectionChange(QString::fromStdString(file));
+            dialog.selectFile(QString::fromStdString(file));
+            dialog.reject();
+            return dialog.result();
+        });
+    }
+
+    QString startText; // null until the cancelling runner is called
 };
 
 } // namespace
@@ -93,3 +105,30 @@
     EXPECT_EQ(form->ArrFilename, arrangement);
     EXPECT_TRUE(mainwindow::SongFiles.ArrLoaded);
 }
+
+TEST_F(OpenDialogTest, CancelKeepsTheOpenSong)
+{
+    // One track instead of four, so that reading it would show in the track count.
+    const std::string solo = tree.Folder("songs") + "solo.mid";
+    testsupport::SmfBuilder smf(1, 96);
+    smf.AddTrack().TrackName(0, "Solo").NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+    smf.Write(solo);
+    const std::string before = form->MidiFileName;
+
+    CancelAfterPicking(solo);
+    form->findChild<QAction*>("OpenDlg")->trigger();
+    EXPECT_EQ(startText, "No arrangement");
+    EXPECT_EQ(form->MidiFileName, before);
+    EXPECT_EQ(song::NumTracks, 4);
+}
+
+TEST_F(OpenDialogTest, PaneStartsWithTheArrangementInUseAndCancelGivesNoChoice)
+{
+    const std::string inUse = tree.Folder("arrangements") + "in-use.c2arr";
+    std::ofstream(inUse) << "[File]\nVersion2=" << song::ProgramVersion << "\n";
+
+    CancelAfterPicking(song);
+    const auto choice = AskOpenMidiOrArrangement(form.get(), "", tree.Folder("songs"), inUse);
+    EXPECT_EQ(startText.toStdString(), inUse);
+    EXPECT_FALSE(choice.has_value());
+}
